The queue between the window's thread and the journal's writer is hard to follow. The writer's loop wraps its locking in bare brace blocks. The destructor, post, waitFor and settle work directly on the lock, the flags and the condition variable inside State, and the same wait for finished steps is spelled out twice. A reader has to rebuild the queue's rules from fragments. Please make the handing over, taking, finishing and awaiting of steps readable as the queue's own operations. The order of rows, the time limits and the results must stay exactly as they are.

State holds a small producer and consumer queue, but nothing in it says so. The writer's loop takes a step by opening a bare brace block, locking mutex, waiting on changed, checking for an empty queue, moving the front out and popping it. After running the step it opens another bare block only to increment done under the lock. The three statements that matter, which set wall and steady and run the step, sit between these two pieces of lock handling.

The other side of the queue is written out inside JournalThread. The function post locks m_state->mutex, pushes onto steps, increments posted and notifies. The destructor sets stop, notifies, waits for exited and then unlocks by hand. Both waitFor and settle contain the same wait_for call with the same predicate, done >= ticket. To check that every change of these fields is made under the lock and followed by a notification, I have to read five separate pieces of code.

The cause is that State is treated as a bag of fields although it already has member functions: callWritten, right beside the fields, takes its own lock and hides it from its caller. I want the step queue to follow that pattern. State gets handOver for the window's side, nextStep and stepDone for the writer's side, waitDone for a bounded wait on a ticket, and finish for the end.

For taking a step, std::optional<Step> is the natural return type. The present loop declares an empty Step first, fills it inside the block and uses break to leave when the queue is empty after the wait. With an optional, the loop becomes a while that declares the step in its condition, and an empty result ends it. The step is still destroyed at the end of each pass, after done has been counted, just as the present local variable is. The file already includes the optional header, so no new include is needed.

The end condition deserves care. The present wait wakes when steps is not empty or stop is set, and the loop breaks only when steps is empty. Suppose stop is set while two steps are queued: today the writer runs both and then breaks. In nextStep the same predicate and the same check apply, so the first two calls return the two steps and the third returns nullopt. Testing stop before the queue would drop rows at closing, so I keep the order of the checks and carry the comment that explains it along.

The waiting functions need one deliberate choice. It would be simpler to let waitDone lock the mutex itself, but waitFor compares m_behindAt with done before it waits, and it records done in m_behindAt after a wait that ran out. Those reads belong to the same critical section as the wait. If waitDone released the lock on return, the writer could finish a step between the timeout and the reading of done, and m_behindAt would then hold a count that the wait never saw. So waitDone takes the caller's unique_lock by reference, and waitFor keeps its logic around it.

In settle the ticket is the value of posted when the call begins, and it must stay fixed while the wait runs. Passing m_state->posted by value to waitDone guarantees that. Take posted at 5, done at 3 and a limit of 100 ms. Today ticket becomes 5 and the call returns true as soon as done reaches 5, or false when 100 ms pass first. With waitDone the parameter is 5 as well, and a sixth step handed over during the wait does not move the goal.

For post, the two clocks must still be read on the calling thread before the lock is taken, because a step carries the time at which it was handed over. That part of post stays, and only the queueing moves into handOver. If posted is 7, the present code returns 8 as the ticket, and handOver returns 8 too. The increment now comes after notify_all, but both happen under the mutex, so no woken thread can look at posted in between.

One small difference in timing is intended. The loop now notifies after the block that counts done has closed, whereas stepDone notifies while it still holds the mutex. That is already what post and the destructor do, and it spares stepDone a nested block of its own. A waiter cannot leave its wait before the mutex is free in either case, so what waitFor and settle return is not affected.

In the destructor, finish replaces the sequence from the lock to the manual unlock. It sets stop, notifies and waits at most the given time for exited, and its lock is released when it returns. This keeps the point that matters: the mutex is free before the callbacks lock is taken to set forgotten. With closeMs at its default of 5000, a writer that ends within five seconds still gives true, and one that is held longer still gives false.

I considered replacing the exited flag with a promise and a future, and the thread with std::jthread. The first would bring in a second waiting mechanism beside the condition variable for a single flag. The second would change the type of a member declared in the header. Neither makes the queue itself easier to read, so I leave both alone. I also leave the callbacks lock as it is, because it guards a different matter, namely whom the writer may still call.

No caller has to change, since the public functions of JournalThread keep their signatures. Existing tests should pass as they are, and beforeStep gives them a way to hold the writer. The behaviour worth pinning down is that steps still queued when the journal closes are run in order, that settle returns false while the writer is held and true once it is released, and that a wait which ran out is not repeated until done moves on.

@@ -47,6 +47,47 @@
     qint64 wall = 0;
     qint64 steady = 0;
 
+    /// Queues a step for the writer; returns its ticket, which waitDone waits for.
+    quint64 handOver(Step step)
+    {
+        std::lock_guard lock(mutex);
+        steps.push_back(std::move(step));
+        changed.notify_all();
+        return ++posted;
+    }
+    /// Waits for the next step and takes it off the queue; nothing when the writer is to end.
+    std::optional<Step> nextStep()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !steps.empty() || stop; });
+        if (steps.empty())
+            return std::nullopt; // stopped, and everything handed over is written
+        std::optional<Step> step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
+    /// Counts the step taken last as finished.
+    void stepDone()
+    {
+        std::lock_guard lock(mutex);
+        ++done;
+        changed.notify_all();
+    }
+    /// Waits at most ms for the steps up to ticket: true when they are finished. The caller's
+    /// lock holds mutex, so what it reads before and after belongs to the same wait.
+    bool waitDone(std::unique_lock<std::mutex> &lock, quint64 ticket, int ms)
+    {
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done >= ticket; });
+    }
+    /// Has the writer end after what is still queued: true when it has, within ms.
+    bool finish(int ms)
+    {
+        std::unique_lock lock(mutex);
+        stop = true;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return exited; });
+    }
+
     void callWritten()
     {
         std::lock_guard hold(callbacks);
@@ -71,26 +112,13 @@
 #endif
         {
             GameJournal journal(folder, machine, JournalClock{[this] { return wall; }, [this] { return steady; }}, sync);
-            for (;;) {
-                Step step;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !steps.empty() || stop; });
-                    if (steps.empty())
-                        break; // stopped, and everything handed over is written
-                    step = std::move(steps.front());
-                    steps.pop_front();
-                }
+            while (std::optional<Step> step = nextStep()) {
                 if (beforeStep)
                     beforeStep();
-                wall = step.wall;
-                steady = step.steady;
-                step.run(journal);
-                {
-                    std::lock_guard lock(mutex);
-                    ++done;
-                }
-                changed.notify_all();
+                wall = step->wall;
+                steady = step->steady;
+                step->run(journal);
+                stepDone();
             }
         } // the journal's connection closes on the thread that opened it
         std::lock_guard lock(mutex);
@@ -114,12 +142,7 @@
 
 JournalThread::~JournalThread()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->stop = true;
-    m_state->changed.notify_all();
-    const bool exited = m_state->changed.wait_for(lock, std::chrono::milliseconds(m_waits.closeMs),
-                                                  [&] { return m_state->exited; });
-    lock.unlock();
+    const bool exited = m_state->finish(m_waits.closeMs);
     {
         std::lock_guard hold(m_state->callbacks);
         m_state->forgotten = true;
@@ -134,11 +157,7 @@
 {
     const qint64 wall = m_clock.wallMs();
     const qint64 steady = m_clock.steadyMs();
-    std::lock_guard lock(m_state->mutex);
-    m_state->steps.push_back({wall, steady, std::move(step)});
-    const quint64 ticket = ++m_state->posted;
-    m_state->changed.notify_all();
-    return ticket;
+    return m_state->handOver({wall, steady, std::move(step)});
 }
 
 bool JournalThread::waitFor(quint64 ticket, int ms)
@@ -151,7 +170,7 @@
     if (m_behindAt && *m_behindAt == m_state->done)
         return false;
     m_behindAt.reset();
-    if (m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_state->done >= ticket; }))
+    if (m_state->waitDone(lock, ticket, ms))
         return true;
     m_behindAt = m_state->done;
     return false;
@@ -160,8 +179,7 @@
 bool JournalThread::settle(int ms)
 {
     std::unique_lock lock(m_state->mutex);
-    const quint64 ticket = m_state->posted;
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_state->done >= ticket; });
+    return m_state->waitDone(lock, m_state->posted, ms);
 }
 
 quint64 JournalThread::lastTicket() const
